Setting a key rewrites its whole section from the values alone. Comments and blank lines between the values disappear, lines whose value does not change are respelled, and hand-ordered values are sorted by name. A program that saves two numbers thus wipes out the notes a user keeps in that key.

Setting a key should keep its comments, its blank lines and the lines of unchanged values as they are. A changed value should be rewritten where it stands, and a dropped value should lose its line. This should also hold when the key has to move to the end of the file.

SetKey starts by building a string from nothing: the key line in brackets, then one FormatValueLine result per entry of key.values, in map order. That string replaces everything between the begin and end of the key's section. The old lines are never consulted, so whatever they held beyond the values themselves is lost.

Three things are lost. A comment or blank line between two values lies inside the section, because Scan moves the section's end each time it meets a value line, so it goes away with the section. A value that stays the same is formatted again, so its digits, escapes or line breaks may change. The order of the lines becomes the order of the map, whatever the user chose.

This matters because of how the class is used. The POSIX registry code reads the key, merges the written values into it and hands the full result back to SetKey. Most values in that call are therefore unchanged, yet each save rewrites all of them and drops every comment between them.

Take a section with the lines [K], "; size", "Top"=dword:0000000A and "Old"="x", and set the key to Left = 1 and Top = 10. Today the result is [K], "Left"=dword:00000001 and "Top"=dword:0000000a: the comment is gone and the digits of Top are respelled, although its value is the same. After the change it is [K], the Left line, "; size", and the Top line with its capital A. Old disappears in both cases, as it should.

I want the new section to be built from the old lines and the wanted values together, so I introduce a small class, SectionMerger, that takes in the key's old sections and then builds the new one. Splicing each changed line directly into text_ would be the obvious alternative, but every splice that changes the text's length would shift the offsets of all later sections and move the tail of the text again. Building one string and replacing the section once keeps the existing offset arithmetic in SetKey as it is.

A value line is copied only if three things hold: its value equals the wanted one in type and data, its name is spelled exactly as in the wanted key, and the line can safely stand in front of another. The spelling matters because names are looked up without regard to case while RegFile's comparison does look at case. If the file says "LEFT" and the caller passes "Left", the line is written anew, so the key reads back with the caller's spelling, as it does today.

A name may have several lines in the old sections, and on import the later one wins. The new section should hold one line per value, so when the merger meets a second line for a name it blanks the earlier piece and records the later one. A line such as "Old"=- is dropped when Old is not wanted, as happens now, and becomes a normal value line in the same place when Old is wanted again.

New values need a position. Appending them at the end would be simplest, but a section in name order would then lose that order the first time a value is added that sorts before the last one. I place each new value behind the line of the nearest value before it in name order, or right behind the key line if there is none. For a section that holds only lines as FormatValueLine writes them, in name order and with the document's line end, the output then matches what SetKey produces today. It also avoids putting a new value between a comment and the value directly below that comment.

The most dangerous edge case is a hex value cut short by the end of the text. LineReader accepts "Blob"=hex:01,\ with nothing after it and reads the single byte 01. If that line were copied and "Zoom"=dword:00000002 written after it, the backslash would draw the Zoom line into the hex data and the file would no longer parse. LineReader knows when this happens, so it sets a flag on the line, and the merger writes such a value anew as "Blob"=hex:01, which is what today's code writes too.

A similar problem is a last line without a line end. SetKey already deals with it for the text as a whole before it appends a key, including the case of a lone CR that only needs a line feed. The merger needs the same rule for a copied line, so I move the rule into a helper, EndLine, that both use. The key's section therefore still ends in a line end after SetKey, even if the file did not end in one before.

The recorded section end needs care as well. If the last value of a section is dropped, a comment that stood above it may now be the last line of the new text. Scan would end the section behind the last value line, and the stored offsets should agree with a fresh scan. The merger therefore reports the offset behind the last value line, and SetKey uses that for end, while delta still uses the full length of the new text.

When the key has repeated sections, or a later deletion would take it away, SetKey removes its sections and writes the key once at the end. I leave that decision alone, but the text written there now comes from the merger, which has been fed each of the key's sections in file order. Their inner comments move along with the values. Comments after a section's last value lie outside it and stay where they are. The merger holds views into text_, so the new section has to be built before text_ is touched.

The key line itself stays byte for byte if it is already spelled as the caller's path, which preserves trailing blanks and its own line end. If only the case differs, it is written from path, as now. Both spellings have the same length, so key_length stays right in either case. A few comments also need to follow the code: the file's opening description, the remark in ParseValueLine that speaks of two callers, and the remark in Scan about what survives a rewrite.

Tests should pin down exact bytes: a comment and an oddly spelled but unchanged value surviving, a changed value rewritten in place, a new value landing in name order, and setting a key to its own values leaving a properly terminated file untouched. Others should cover the truncated hex value followed by a new one, repeated sections whose comments all arrive at the end, and a second SetKey after the last value has been dropped. In each case Key should return exactly the values that were set, both directly and after parsing the bytes again. The existing fuzz target already sets a key and parses the result, so it probably exercises much of this without change.

@@ -2,9 +2,11 @@
  * Reads and edits registry export text with the text itself as the store. Parse brings the bytes
  * to UTF-8, and Scan checks the lines and records where each key's lines begin and end, but keeps
  * no values. Key walks these sections in file order and parses again the values of the one key
- * asked for. SetKey splices new lines into the text and must leave the section offsets in step
- * with it, because KeyOf and ApplyValues cut the text by them. Scan and ApplyValues share
- * LineReader and ParseValueLine, so both split and read a line alike.
+ * asked for. SetKey has SectionMerger build the key's new section from its old lines and the new
+ * values, so that comments and unchanged values keep their bytes. It then splices the section into
+ * the text and must leave the section offsets in step with it, because KeyOf and ApplyValues cut
+ * the text by them. Scan, ApplyValues and SectionMerger share LineReader and ParseValueLine, so
+ * all three split and read a line alike.
  */
 #include "core/regfile.h"
 
@@ -144,21 +146,28 @@
   struct Line {
     size_t begin = 0, end = 0;  // in the text, line end included
     std::string_view text;      // without the line end; valid until the next line
+    std::string_view raw;       // `begin` to `end` as it stands; valid as long as the whole text
+    bool cut_short = false;     // a hex value that ends in a backslash with no line after it
   };
 
   bool Next(Line& line) {
     if (pos_ >= to_) return false;
     line.begin = pos_;
+    line.cut_short = false;
     line.text = Physical();
     if (ContinuesHex(line.text)) {
       // The pieces are gathered without their backslashes and leading blanks, so "hex:01,\"
       // followed by "  02" reads as "hex:01,02". `begin` and `end` still span all the physical
-      // lines, which lets SetKey replace the value whole.
+      // lines, which lets SetKey keep or replace the value whole.
       joined_.assign(line.text.substr(0, line.text.size() - 1));
       for (;;) {
         // Text that ends right after a backslash ends the value there; the comma left at its end
-        // does no harm to ParseHexBytes.
-        if (pos_ >= to_) break;
+        // does no harm to ParseHexBytes. The caller is told, since a line put after such a value
+        // would be drawn into it.
+        if (pos_ >= to_) {
+          line.cut_short = true;
+          break;
+        }
         std::string_view more = Physical();
         while (!more.empty() && (more[0] == ' ' || more[0] == '\t')) more.remove_prefix(1);
         const bool goes_on = !more.empty() && more.back() == '\\';
@@ -169,6 +178,7 @@
       line.text = joined_;
     }
     line.end = pos_;
+    line.raw = text_.substr(line.begin, line.end - line.begin);
     return true;
   }
 
@@ -206,7 +216,7 @@
 
 // A value line: its name ("" for "@") and its value, or nullopt for "=-".
 bool ParseValueLine(std::string_view line, std::string& name, std::optional<RegValue>& value) {
-  // `line` must not be empty; both callers skip empty lines first.
+  // `line` must not be empty; every caller skips empty lines first.
   if (line[0] == '@') {
     name.clear();
     line.remove_prefix(1);
@@ -294,6 +304,118 @@
   }
   return line + HexBytes(v.data, line.size(), eol);
 }
+
+// Ends the last line of `text` if it has no line end yet. A lone CR there ends it already once a
+// line feed follows it.
+void EndLine(std::string& text, const std::string& eol) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == '\r') {
+    text += '\n';
+  } else {
+    text += eol;
+  }
+}
+
+// Builds a key's new section from its old ones and the values it is to hold. Comments, blank lines
+// and the lines of unchanged values are taken over byte for byte. A changed value is written anew
+// where its line stood, and the line of a value that is gone is left out. However often the old
+// sections name a value, the new one has a single line for it.
+class SectionMerger {
+ public:
+  // `key` and `eol` are kept by reference and must outlive the merger.
+  SectionMerger(const std::string& path, const RegKey& key, const std::string& eol)
+      : key_(key), eol_(eol), key_line_("[" + path + "]"), pieces_(1) {}
+
+  // Takes in the section between two offsets of `text`; repeated sections come in file order. Only
+  // views of the lines are kept, so `text` must not change before Build is done.
+  void Add(std::string_view text, size_t from, size_t to) {
+    LineReader reader(text, from, to);
+    LineReader::Line line;
+    reader.Next(line);  // the key's own line
+    // Kept as it is, trailing blanks included, if it spells the key as the caller does.
+    if (old_key_line_.empty() && TrimEnd(line.text) == key_line_) old_key_line_ = line.raw;
+    std::string name;
+    std::optional<RegValue> value;
+    while (reader.Next(line)) {
+      const std::string_view l = TrimEnd(line.text);
+      if (l.empty() || l[0] == ';' || !ParseValueLine(l, name, value)) {
+        pieces_.push_back(Piece{line.raw, nullptr, {}});
+        continue;
+      }
+      const auto wanted = key_.values.find(name);
+      // The line of a value that is not wanted goes, and so does a "=-" for it: the new section
+      // sets no such value that would have to be deleted.
+      if (wanted == key_.values.end()) continue;
+      const Entry* entry = &*wanted;
+      const auto [at, first] = piece_of_.emplace(entry, pieces_.size());
+      if (!first) {
+        // The later line wins on import, so it is the one that keeps its place.
+        pieces_[at->second] = Piece{};
+        at->second = pieces_.size();
+      }
+      // The name is compared with its case, so that the key reads back spelled as the caller has
+      // it. A value cut short by the end of the text is written anew, because its backslash would
+      // draw the next line into it.
+      const bool same = value && !line.cut_short && name == entry->first && *value == entry->second;
+      pieces_.push_back(Piece{same ? line.raw : std::string_view{}, entry, {}});
+    }
+  }
+
+  // The new section, to be asked for once, after every Add. `values_end` becomes the offset in it
+  // behind the last value line, or behind the key's own line if there are no values. That is where
+  // Scan would end the section; only comments and blank lines can follow.
+  std::string Build(size_t& values_end) {
+    PlaceNewValues();
+    std::string out(old_key_line_.empty() ? std::string_view(key_line_) : old_key_line_);
+    EndLine(out, eol_);
+    values_end = out.size();
+    for (const Piece& piece : pieces_) {
+      if (piece.entry && piece.raw.empty()) {
+        out += FormatValueLine(piece.entry->first, piece.entry->second, eol_) + eol_;
+      } else {
+        // The last line of a file may lack its line end, and another line may follow it here.
+        out += piece.raw;
+        EndLine(out, eol_);
+      }
+      out += piece.added;
+      if (piece.entry || !piece.added.empty()) values_end = out.size();
+    }
+    return out;
+  }
+
+ private:
+  using Entry = std::map<std::string, RegValue, NoCaseLess>::value_type;
+
+  // An old line that goes into the new section. One with neither bytes nor an entry writes nothing
+  // itself.
+  struct Piece {
+    std::string_view raw;          // its bytes; empty when the value has to be written anew
+    const Entry* entry = nullptr;  // the wanted value it stands for; null for comments and blanks
+    std::string added;             // lines of new values that follow it
+  };
+
+  // Gives each value without an old line a place behind the value before it in name order, or
+  // right behind the key's line if there is none. A section in name order thus stays in order, and
+  // a comment stays directly above the value it was written for.
+  void PlaceNewValues() {
+    size_t before = 0;  // the first piece is empty and stands for the key's line
+    for (const Entry& entry : key_.values) {
+      const auto at = piece_of_.find(&entry);
+      if (at != piece_of_.end()) {
+        before = at->second;
+      } else {
+        pieces_[before].added += FormatValueLine(entry.first, entry.second, eol_) + eol_;
+      }
+    }
+  }
+
+  const RegKey& key_;
+  const std::string& eol_;
+  const std::string key_line_;     // as the caller spells it, without a line end
+  std::string_view old_key_line_;  // the first old one spelled the same; empty if there is none
+  std::vector<Piece> pieces_;
+  std::map<const Entry*, size_t> piece_of_;  // where in `pieces_` a wanted value has its line
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -468,7 +590,8 @@
       return ParseResult::kDamaged;
     }
     // The end moves only on a value line. Blank lines and comments after a key's last value thus
-    // stay outside its section and survive when SetKey replaces it.
+    // stay outside its section, and SetKey leaves them where they are even if it moves the key.
+    // Those between the values belong to the section and go where it goes.
     sections.back().end = line.end;
   }
   return ParseResult::kOk;
@@ -510,26 +633,32 @@
 }
 
 void RegDocument::SetKey(const std::string& path, const RegKey& key) {
-  std::string section = "[" + path + "]" + eol_;
-  for (const auto& [name, v] : key.values) section += FormatValueLine(name, v, eol_) + eol_;
+  SectionMerger merger(path, key, eol_);
   // In place of the key's section, unless a deletion after it would take the
   // key away on import: then at the end, after everything.
   std::vector<size_t> ours;
   bool deleted_later = false;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    if (!s.deletion && EqualNoCase(KeyOf(s), path)) ours.push_back(i);
+    if (!s.deletion && EqualNoCase(KeyOf(s), path)) {
+      ours.push_back(i);
+      merger.Add(text_, s.begin, s.end);
+    }
     // Only a deletion after one of the key's own sections counts; an earlier one cannot touch what
     // follows it.
     if (s.deletion && !ours.empty() && Deletes(KeyOf(s), path)) deleted_later = true;
   }
+  // Built before the text is touched, because the merger still refers to the old lines in it.
+  size_t values_end = 0;
+  const std::string section = merger.Build(values_end);
   if (ours.size() == 1 && !deleted_later) {
     Section& s = sections_[ours[0]];
     // Signed, because the new section may be shorter than the old: 55 bytes in place of 40 move
     // every later section by 15, and the reverse by -15.
     const ptrdiff_t delta = static_cast<ptrdiff_t>(section.size()) - static_cast<ptrdiff_t>(s.end - s.begin);
     text_.replace(s.begin, s.end - s.begin, section);
-    s.end = s.begin + section.size();
+    // Comments left behind by a dropped last value fall outside the section, as Scan has it.
+    s.end = s.begin + values_end;
     for (size_t i = ours[0] + 1; i < sections_.size(); ++i) {
       sections_[i].begin = static_cast<size_t>(static_cast<ptrdiff_t>(sections_[i].begin) + delta);
       sections_[i].end = static_cast<size_t>(static_cast<ptrdiff_t>(sections_[i].end) + delta);
@@ -537,7 +666,8 @@
     return;
   }
   // Repeated sections, or one a later deletion takes away: all of them go,
-  // and the key comes once, at the end.
+  // and the key comes once, at the end, with the comments and unchanged lines
+  // of each.
   if (!ours.empty()) {
     std::string text;
     text.reserve(text_.size());
@@ -551,11 +681,9 @@
     text.append(text_, copied, std::string::npos);
     text_ = std::move(text);
   }
-  // The last line ends before the key is added; a lone CR there ends it
-  // already once a line feed follows it.
+  // The last line ends before the key is added.
   text_.reserve(text_.size() + section.size() + 3 * eol_.size());
-  if (!text_.empty() && text_.back() == '\r') text_ += '\n';
-  if (!text_.empty() && text_.back() != '\n') text_ += eol_;
+  EndLine(text_, eol_);
   text_ += eol_;
   // Cutting sections out has made the stored offsets stale, so they are built anew. This must come
   // before the new section is added below, or it would be listed twice.
@@ -564,7 +692,7 @@
   }
   // Recorded before the text is appended, while the text's size is still the offset at which the
   // section will begin.
-  sections_.push_back(Section{text_.size(), text_.size() + section.size(), static_cast<uint32_t>(path.size()), false});
+  sections_.push_back(Section{text_.size(), text_.size() + values_end, static_cast<uint32_t>(path.size()), false});
   text_ += section;
 }
 
